For a Matroska file, VxDescribeMediaFile reports a stream's bit rate and frame count as 0 whenever libavformat has no value of its own, even if the muxer counted both and stored them as statistics tags on the track. A track duration stored under a language-marked tag name is missed too. Please report these stored figures where the stream itself gives none, so the tools can describe such files properly. Values that libavformat provides must keep priority, figures claiming more bytes for a track than the file holds must be ignored, and other containers must be described as before.

VxDescribeMediaFile takes a stream's bit rate from par->bit_rate and its frame count from st->nb_frames, and writes 0 when either is not positive. The record documents that 0 as "the container does not say". For many Matroska files the zero is misleading, because the container does say: the muxer has counted the track and stored the result as tags.

The tags in question are BPS, NUMBER_OF_FRAMES, NUMBER_OF_BYTES and DURATION. libavformat leaves them in the stream's metadata and, as far as I know, does not copy them into bit_rate or nb_frames. The present code already looks at one of them, since it falls back to DURATION when the stream's own duration is unset or negative. The other three are never consulted, so the need is an extension of a fallback that exists already.

There is a second cause for missing values. A Matroska tag can carry a language, and libavformat then exposes it with a suffix, for example BPS-eng or DURATION-eng. The current lookup asks for the name DURATION alone, and Tag presumably matches the whole name, so a duration stored only as DURATION-eng is not found either. Statistics have no language in any meaningful sense, so the suffix should not hide them.

I therefore add StatisticsTag, which tries the plain name through Tag first and then walks the entries that begin with the name and a hyphen. The hyphen is part of the prefix on purpose. Searching for a bare BPS with AV_DICT_IGNORE_SUFFIX would also accept any longer name that merely starts with those letters. The plain name goes first because a tool that rewrites the file probably refreshes that one and copies the suffixed ones along.

Counts need strict parsing. ParseCountTag uses std::from_chars and accepts the text only if the whole of it is a positive decimal number that fits int64_t. Text such as "5000 kb/s", an empty string or a negative number gives 0, which is already the value for "not known". sscanf with an integer format would read 5000 from the first of these and report a wrong rate with confidence.

ReadTrackStatistics gathers the figures of one track in a small struct, so the loop over the streams only has to choose between libavformat's value and the counted one. The alternative is to put three more lookups directly into the loop, but the check described next concerns the figures as a group, and spreading them out would make that check awkward.

The main risk with these tags is that they go stale. A program that transcodes a track may copy its tags unchanged, and the figures then describe the old track. One case can be proved from what is at hand: a track cannot normally hold more bytes than the file it sits in. When NUMBER_OF_BYTES exceeds info->fileSize, I discard the whole group, because the same muxer wrote all of it at the same time. When the size is unknown, fileSize is -1 and the check is skipped.

I considered adding up the bytes of every track and comparing the sum with the file size, which would catch more stale files. It would also throw away the correct figures of an audio track that was copied next to a transcoded video track, and compressed subtitle tracks could perhaps push an honest sum over the limit. The check per track is weaker but easier to defend. Stale figures that still fit in the file get through, and I accept that, since the fields report what the container declares.

If BPS is missing but the byte count and the duration are there, the rate follows from them. With NUMBER_OF_BYTES at 37,500,000 and a duration of 00:01:00.000000000, which is 600,000,000 units of 100 ns, av_rescale computes 37,500,000 times 80,000,000 over 600,000,000, or 5,000,000 bit/s. I use the duration from the tags here, not the stream's, because the bytes were counted over that span. av_rescale signals overflow with INT64_MIN, and the clamp to 0 turns that into "not known".

As an example of the whole path, take a Matroska video track with no bit_rate, no nb_frames and no duration of its own, tagged BPS-eng 5000000, NUMBER_OF_FRAMES-eng 1500, NUMBER_OF_BYTES-eng 37500000 and DURATION-eng 00:01:00.000000000, in a file of 40,000,000 bytes. Today its bitRate and frames are 0 and hasDuration stays false. With the new lines bitRate is 5,000,000, frames is 1500 and duration is 600,000,000. If the same tags sit in a file of 12,000,000 bytes, the byte count exceeds the size and the result is the same as today's.

Precedence stays with libavformat. A positive par->bit_rate or st->nb_frames is used exactly as now, and a stream duration that is set and not negative still wins. The plain DURATION tag keeps its place directly after that, including a tagged duration of zero, which is accepted today. The counted duration comes last and only when it is above zero, so no stream that has a duration now gets a different one.

The new lookup must not reach other containers. In a format with free-form comments, a tag called BPS could mean anything. NameListContains, which the demuxer header already declares for comma-separated demuxer names, tells me whether matroska is among the names in info->container, which reads "matroska,webm" for these files. For anything else the loop gets an empty TrackStatistics, so the fallback values are 0 and the output does not change. The existing DURATION fallback is not restricted by container, and I leave it that way.

No declaration has to change, because bitRate, frames and duration already exist in VxStreamInfo with comments that fit the new source. vxprobe and vxplay_check both call VxDescribeMediaFile and will receive numbers in places where they got zeros. They have to cope with nonzero values anyway, because other files supply them, but whether either one treats a zero in a Matroska file as expected still has to be checked.

A test should use small Matroska files with known tags. It should pin down that suffixed tags are found, that a plain tag beats a suffixed one, that the rate is derived when BPS is absent, and that text with trailing characters counts as unknown. It also needs a file whose NUMBER_OF_BYTES is larger than the file, expecting zeros, and a file of another container carrying a BPS tag, expecting no change. A stream with its own bit_rate and a contradicting BPS should keep the former.

@@ -1,10 +1,16 @@
 // VxDescribeMediaFile and VxReadMediaFilePackets: a file's container, streams
 // and packets read with a demuxer of their own, for the tools, opened with
-// the reader's own opening policy.
+// the reader's own opening policy. Where a Matroska track has no bit rate,
+// frame count or duration of its own, the statistics its muxer stored as tags
+// stand in.
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mf/lavf/lavf_demuxer.h"
 #include "platform/mf/lavf/lavf_error.h"
@@ -27,6 +33,14 @@
 // returns, so no state carries over between calls.
 constexpr AVRational kHundredNsUnits = {1, 10'000'000};
 
+// The demuxers of containers whose muxers count each track and store the result as tags of that
+// track. In any other container a tag of the same name is free text.
+constexpr std::string_view kStatisticsContainers[] = {"matroska"};
+
+// 8 bits in a byte times the 100 ns units in a second: bytes times this, over a duration in 100 ns
+// units, is bit/s.
+constexpr int64_t kBytesToBitRate = 8 * 10'000'000;
+
 // Rounds to the nearest unit: 3003 ticks of 1/90000 s become 333667. av_rescale_q_rnd reports
 // overflow as INT64_MIN, which for a positive value would turn a huge time into a hugely negative
 // one, hence the clamp to INT64_MAX.
@@ -63,6 +77,32 @@
 std::string Tag(const AVDictionary* metadata, const char* key) {
   const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
   return entry && entry->value ? entry->value : "";
+}
+
+// A tag that a muxer wrote about the track itself. Such a tag may carry a language, and libavformat
+// then names it with a suffix: "BPS-eng" for "BPS". The language means nothing for a number, so the
+// first suffixed tag with a value will do; the plain name goes first, being the one a later muxer
+// is likelier to have refreshed. The hyphen is part of the prefix, so that "BPS" does not find a
+// longer name that only starts the same way.
+std::string StatisticsTag(const AVDictionary* metadata, const char* key) {
+  const std::string plain = Tag(metadata, key);
+  if (!plain.empty()) return plain;
+  const std::string prefix = std::string(key) + "-";
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(metadata, prefix.c_str(), entry, AV_DICT_IGNORE_SUFFIX))) {
+    if (entry->value && *entry->value) return entry->value;
+  }
+  return "";
+}
+
+// A positive decimal number that is the whole of `text`, or 0 for anything else: "1500" gives 1500,
+// while "5000 kb/s", "-1", an empty text and a number beyond int64_t all give 0.
+int64_t ParseCountTag(const std::string& text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return 0;
+  return value;
 }
 
 // Matroska keeps a stream's duration as a "DURATION" tag, "HH:MM:SS.fraction".
@@ -77,6 +117,35 @@
   *hundredNs = (static_cast<int64_t>(hours) * 3600 + minutes * 60) * 10'000'000 +
                static_cast<int64_t>(seconds * 1e7 + 0.5);
   return true;
+}
+
+// What the muxer counted for one track; 0 where it left no usable tag.
+struct TrackStatistics {
+  int64_t bytes = 0;
+  int64_t frames = 0;
+  int64_t bitRate = 0;   // bit/s
+  int64_t duration = 0;  // 100 ns units
+};
+
+// Reads the statistics tags of one track. A program that transcodes a track may copy its tags
+// unchanged, and they then describe the track it started from. A track with more bytes than the
+// whole file is a sure sign of that, and since the tags were written together, none of them is
+// believed then. A negative `fileSize` means the size is unknown, which leaves nothing to compare.
+TrackStatistics ReadTrackStatistics(const AVDictionary* metadata, int64_t fileSize) {
+  TrackStatistics counted;
+  counted.bytes = ParseCountTag(StatisticsTag(metadata, "NUMBER_OF_BYTES"));
+  if (fileSize >= 0 && counted.bytes > fileSize) return {};
+  counted.frames = ParseCountTag(StatisticsTag(metadata, "NUMBER_OF_FRAMES"));
+  counted.bitRate = ParseCountTag(StatisticsTag(metadata, "BPS"));
+  // Leaves the duration at 0 when the text is no duration.
+  ParseDurationTag(StatisticsTag(metadata, "DURATION"), &counted.duration);
+  // Without a stored rate the bytes and the time they were counted over give it: 37,500,000 bytes
+  // in 60 s are 5,000,000 bit/s. av_rescale reports overflow as INT64_MIN, which becomes 0 here.
+  if (counted.bitRate == 0 && counted.bytes > 0 && counted.duration > 0) {
+    counted.bitRate =
+        std::max<int64_t>(av_rescale(counted.bytes, kBytesToBitRate, counted.duration), 0);
+  }
+  return counted;
 }
 
 const char* KindName(AVMediaType type) {
@@ -136,6 +205,8 @@
     }
   }
   info->bitRate = format->bit_rate > 0 ? format->bit_rate : 0;
+  const bool hasStatistics = NameListContains(info->container.c_str(), kStatisticsContainers,
+                                              std::size(kStatisticsContainers));
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* st = format->streams[i];
     const AVCodecParameters* par = st->codecpar;
@@ -157,16 +228,24 @@
       s.hasStartTime = true;
       s.startTime = Difference(ToHundredNs(st->start_time, st->time_base), start);
     }
-    // The stream's own duration wins; the tag is consulted only when that is unset or negative.
+    // All zero for a container without statistics, so the fallbacks below then change nothing.
+    const TrackStatistics counted =
+        hasStatistics ? ReadTrackStatistics(st->metadata, info->fileSize) : TrackStatistics{};
+    // The stream's own duration wins; the tags are consulted only when that is unset or negative,
+    // the plain one before the one among the track's statistics, which may have a language suffix.
     if (st->duration != AV_NOPTS_VALUE && st->duration >= 0) {
       s.hasDuration = true;
       s.duration = ToHundredNs(st->duration, st->time_base);
     } else if (int64_t tagged = 0; ParseDurationTag(Tag(st->metadata, "DURATION"), &tagged)) {
       s.hasDuration = true;
       s.duration = tagged;
-    }
-    s.bitRate = par->bit_rate > 0 ? par->bit_rate : 0;
-    s.frames = st->nb_frames > 0 ? st->nb_frames : 0;
+    } else if (counted.duration > 0) {
+      s.hasDuration = true;
+      s.duration = counted.duration;
+    }
+    // What libavformat knows comes first here too; 0 remains when the muxer counted nothing either.
+    s.bitRate = par->bit_rate > 0 ? par->bit_rate : counted.bitRate;
+    s.frames = st->nb_frames > 0 ? st->nb_frames : counted.frames;
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
       s.width = par->width;
       s.height = par->height;
